The tests for `lua_yield_return_kuvo3` claim that yielding by returning and yielding through `lua_yield` leave the same suspended thread, but no test runs the two side by side. A difference in the values handed out, or in how resume values reach the script, could go unnoticed. Please run the same scripts through both and expect the same outcome. Cover a yield without values, a yield of only some of the arguments, too few, surplus and open-ended resume values, and locals that must survive a collection. Also check the thread status, a tail call through `lua_callk`, and `lua_yield`'s own failure outside a resume.

The promise under test is an equivalence: a native function that calls `lua_yield_return_kuvo3` should leave its thread exactly as `lua_yield` would, whichever way control gets out. What I have today is `yield_return`, which yields everything on its stack, bumps `g_after_yield` and returns. That counter tells me which way was taken, but a plain `lua_yield` is never called from a script here as a comparison. The equivalence is therefore asserted only through expected values written by hand for the one function.

The existing table in the first test is good at telling the ways apart. It expects `g_after_yield` to match `c.after`, and it expects the yielded values to read "1,2". However, the thread is always resumed with the single value 5, and the visible scripts always use that one value. Nothing there varies the number of values going out or coming in, and that is where a shortcut that skips the normal unwinding is most likely to go wrong.

The number of yielded values matters because `nresults` need not equal the number of values on the native function's stack. `yield_return` passes `lua_gettop(L)`, so the two always agree. I want a native function that yields 1 while its other arguments still lie below. For `last(1, 2, 3)` the suspended thread should show "3" alone; if the shortcut forgot to hide the lower values, it would show "1,2,3". With `yield_return`, the same arguments give "1,2,3" legitimately, so the present function cannot reveal that mistake.

The direct way to pin the equivalence is to have a reference. I add `yield_plain` and `yield_plain_last`, which go through `lua_yield`, and `yield_return_last` as the partner of the existing function. All of them increment the same counter after the yield call. For the `lua_yield` versions that line should never run, so the expected count is 0, while the returning versions give 1 for a call made straight from a script function. This also confirms that each run really takes the way it is meant to take.

I considered adding more rows to the existing table instead. Its structure fixes both the yielded text and the resume value, so every row would need extra fields that most rows do not use. It also mixes in paths where the returning function falls back to `lua_yield`, which blurs the comparison. A separate test with a list of ways and a list of cases stays readable: each script is written once, has one expected outcome, and runs under both ways with `y` and `last` registered accordingly.

The cases follow from what a script can do with a call. A yield with no values, `y() return 7`, is resumed with nothing and ends with "7". With `local a, b = y(1)` resumed with one value, `a` is 1 and `b` must be nil. With `y(1)` as a statement, two resume values must simply vanish. With `{y(1)}`, three resume values must all arrive, so the length and the third element are both 3.

The partial yield is worth following to its end. `local a = last(1, 2, 3) return a + 10` suspends showing "3", and is then resumed with 1, so it must finish with "11". If the leftover arguments 1 and 2 confused where the resume values go, the sum would show it only by luck, since the first leftover is also 1. The yielded text is the stronger check there, and the sum confirms that the script goes on normally afterwards.

I also want a collection to happen while the thread is suspended. A script that holds a freshly built string and a table in locals yields the string, and a full collection then runs from the main thread. After resuming with 1, it must return "ab,41", because the table's 40 plus 1 is 41. The thread is anchored on the main stack by `lua_newthread`, so the collector has to keep it and whatever its stack refers to. Running the collection in every case costs little and exercises the stack in each of the suspended shapes.

For printing I avoid comparing the text of nil. `results` goes through `luaL_tolstring`, and the dialect's spelling of nil is not something this test should depend on. The missing-result case therefore maps the nil test to 7 or 8 inside the script. Resume values are pushed shifted left by 16, as the existing code does with 5, because `lua_pushinteger` takes the raw 16.16 value.

The first test deserves two small additions as well. `lua_resume` returning `LUA_YIELD` says what the call reported, whereas `lua_status(co)` says what the thread itself remembers, and the next resume probably depends on the latter. I check it right after the yield and again once the thread has finished, when it must be `LUA_OK`. A tail call through `c` is also useful: `return c(y, 1, 2)` must leave the counter at 0, because the yield sits under `lua_callk`, and it must return "5", since the continuation hands back whatever is on its stack.

The test outside a resume has a name that promises the same failure as `lua_yield`, yet it calls only the returning function. It compares the message with the literal "attempt to yield from outside a coroutine". Running the same body for `yield_return` and `yield_plain` makes the name true. Both should give `LUA_ERRRUN` with that message and leave the counter at 0, since `lua.h` says the returning variant is simply `lua_yield` anywhere but straight under a resume. Popping the message at the end of each round keeps the main stack clean for the next one.

Everything here calls the public interface only, so no other file has to change. When a check fails, the trace names both the way and the case. A failure in the returning way alone therefore points at the shortcut, while a failure in both points at resuming in general. I leave the count-hook scenario alone, because its interest lies in the hook rather than in comparing the two ways.

@@ -11,6 +11,26 @@
 using YieldReturn = CoreState;
 
 int g_after_yield = 0;  // native code that ran after the yield call
+
+// The reference: lua_yield does not come back to the native function.
+int yield_plain(lua_State *L) {
+  int r = lua_yield(L, lua_gettop(L));
+  g_after_yield++;
+  return r;
+}
+
+// The "last" forms yield the last argument alone; the others stay below it.
+int yield_plain_last(lua_State *L) {
+  int r = lua_yield(L, 1);
+  g_after_yield++;
+  return r;
+}
+
+int yield_return_last(lua_State *L) {
+  int r = lua_yield_return_kuvo3(L, 1);
+  g_after_yield++;
+  return r;
+}
 
 int yield_return(lua_State *L) {
   int r = lua_yield_return_kuvo3(L, lua_gettop(L));
@@ -41,6 +61,50 @@
   return s;
 }
 
+TEST_F(YieldReturn, BothWaysSuspendAndResumeAlike) {
+  struct Way {
+    const char *name;
+    lua_CFunction all, last;
+    int after;  // native code that runs after the yield call
+  } ways[] = {
+      {"returned", yield_return, yield_return_last, 1},
+      {"thrown", yield_plain, yield_plain_last, 0},
+  };
+  struct Case {
+    const char *name;
+    const char *src;
+    const char *yielded;
+    int nargs;  // resumed with 1, 2, ... nargs
+    const char *result;
+  } cases[] = {
+      {"no_values", "y() return 7", "", 0, "7"},
+      {"some_of_the_arguments", "local a = last(1, 2, 3) return a + 10", "3", 1, "11"},
+      {"too_few_results", "local a, b = y(1) return a, b == nil and 7 or 8", "1", 1, "1,7"},
+      {"surplus_results", "y(1) return 7", "1", 2, "7"},
+      {"open_results", "local t = {y(1)} return #t, t[3]", "1", 3, "3,3"},
+      {"locals", "local s, t = 'a' .. 'b', {40} local a = y(s) return s, t[1] + a", "ab", 1, "ab,41"},
+  };
+  for (const Way &w : ways) {
+    lua_register(L, "y", w.all);
+    lua_register(L, "last", w.last);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(w.name) + " " + c.name);
+      lua_State *co = lua_newthread(L);
+      load(co, c.src);
+      g_after_yield = 0;
+      ASSERT_EQ(lua_resume(co, L, 0), LUA_YIELD) << lua_tostring(co, -1);
+      EXPECT_EQ(results(co), c.yielded);
+      EXPECT_EQ(g_after_yield, w.after);
+      lua_gc(L, LUA_GCCOLLECT, 0);  // must keep all that the suspended thread holds
+      lua_settop(co, 0);
+      for (int i = 1; i <= c.nargs; i++) lua_pushinteger(co, i << 16);
+      ASSERT_EQ(lua_resume(co, L, c.nargs), LUA_OK) << lua_tostring(co, -1);
+      EXPECT_EQ(results(co), c.result);
+      lua_pop(L, 1);
+    }
+  }
+}
+
 TEST_F(YieldReturn, StraightFromAScriptFunctionTheNativeFunctionReturns) {
   struct Case {
     const char *name;
@@ -53,6 +117,7 @@
       {"under_script_frames",
        "local function f(n) if n == 0 then return y(1, 2) end return f(n - 1) + 1 end return f(5) + 10", 1, "20"},
       {"through_lua_callk", "local a = c(y, 1, 2) return a + 10", 0, "15"},
+      {"through_lua_callk_in_a_tail_call", "return c(y, 1, 2)", 0, "5"},
       {"in_a_metamethod", "local t = setmetatable({}, {__index = function(t, k) return y(1, 2) end}) return t.x + 10",
        0, "15"},
   };
@@ -65,25 +130,30 @@
     load(co, c.src);
     g_after_yield = 0;
     ASSERT_EQ(lua_resume(co, L, 0), LUA_YIELD) << lua_tostring(co, -1);
+    EXPECT_EQ(lua_status(co), LUA_YIELD);
     EXPECT_EQ(results(co), "1,2");
     EXPECT_EQ(g_after_yield, c.after);
     lua_settop(co, 0);
     lua_pushinteger(co, 5 << 16);
     ASSERT_EQ(lua_resume(co, L, 1), LUA_OK) << lua_tostring(co, -1);
     EXPECT_EQ(g_after_yield, c.after);
+    EXPECT_EQ(lua_status(co), LUA_OK);
     EXPECT_EQ(results(co), c.result);
     lua_pop(L, 1);
   }
 }
 
 TEST_F(YieldReturn, OutsideResumeItFailsAsLuaYield) {
-  lua_register(L, "y", yield_return);
-  load(L, "return y(1)");
-  g_after_yield = 0;
-  EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRRUN);
-  EXPECT_STREQ(lua_tostring(L, -1), "attempt to yield from outside a coroutine");
-  EXPECT_EQ(g_after_yield, 0);
-  lua_pop(L, 1);
+  for (lua_CFunction y : {yield_return, yield_plain}) {
+    SCOPED_TRACE(y == yield_return ? "returned" : "thrown");
+    lua_register(L, "y", y);
+    load(L, "return y(1)");
+    g_after_yield = 0;
+    EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRRUN);
+    EXPECT_STREQ(lua_tostring(L, -1), "attempt to yield from outside a coroutine");
+    EXPECT_EQ(g_after_yield, 0);
+    lua_pop(L, 1);
+  }
 }
 
 TEST_F(YieldReturn, ACountHookYieldRightAfterAReturnedYieldResumesInPlace) {
